Make the failure behaviour of the event log exports readable where they are defined. Today qv_event_log_first_event has no comment above it, qv_event_log_next_event repeats its whole failure handling, and the comments on the other exports give only fragments of which checks fail, in what order, and what has been written by then. Each export that can fail should state its failures and, where there are several, their order. The two chain lookups should share one failure path, so that they cannot drift apart. Statuses, failure texts, check order as callers observe it, and outputs must stay exactly as they are.

The interface promises that each function makes its checks in a fixed order and that the first failing check decides the status and the text. Someone maintaining these exports therefore needs to know, for each one, which checks exist, in which order they run, and which outputs have been written when one of them fails. At present I have to work that out from the bodies, because the comments above the exports cover only parts of it.

The two chain lookups show the problem best. qv_event_log_first_event and qv_event_log_next_event each open a frame, test the same three pointers, ask the core, pass the result through QV_TRY, call store_found and return ok(). Only the core call differs. The distinction between an invalid tier, which is an error, and a tier without events, which is a success with found set to 0, is explained inside the first body only. Someone who changes the failure handling in one of them can easily miss the other.

qv_event_log_next_event has a further subtlety that its comment leaves out. The core refuses an index or a tier out of range with one shared rule, kEventIndexOrTierRule. An index that is in range but names an event outside the tier is not refused: the core answers that there is no next event. A reader could well expect an error there, so the comment should say that this case is a success.

I want one helper for both lookups. find_event takes the log, the two outputs and a callable that asks the core. It makes the null check, reports the core's refusal and stores the answer through the existing store_found. Each export then consists of its signature and the one core call that is its own. The rule that a failure writes neither output then holds for both, because store_found is reached only after both checks have passed.

The callable receives the handle as const EventLog &, and the lambdas read l.core, which is the shape the lambdas passed to accessor already have in these exports. accessor itself is not enough for the lookups, since it writes a single output and has no way to report a refusal from the core. Extending it would mean changing the shared frame for the sake of two event log functions, so a local helper in the unnamed namespace is the better fit.

Cost matters here, because a host walks a chain with one qv_event_log_next_event call per step. find_event is a template with one instantiation per lambda, and each instantiation has exactly one caller. The compiler will probably inline it, just as it can inline framed and its body today. I add no indirect call and no std::function, so the work per step is the same.

Take a log with two tiers and three events, and call qv_event_log_next_event with index 5 and tier 0. Today the pointers pass, the core refuses because 5 is not below 3, and QV_TRY returns QV_STATUS_INVALID_ARGUMENT with the text "invalid argument: event log index or tier is out of bounds". Neither out_index nor out_found is written. Through find_event the same core call gives the same error, QV_TRY reports it in the same way, and the outputs are still untouched.

Now suppose event 1 of that log has tick 0 at tier 0, and call the function with index 1 and tier 0. The core returns an empty optional, so today the caller gets QV_STATUS_OK with out_index 0 and out_found 0. The helper passes the same optional to store_found and gives the same three values. The index 0 means nothing on its own there, and only out_found tells it apart from a real event 0. That is why the comments speak of found and not of the index.

In qv_event_log_append the null checks are three separate statements that all return null_pointer(). Which of them fires cannot be observed, because status and text are the same, so I join them into one condition. What can be observed is their position before the element count check. With ticks_len SIZE_MAX and a null out_index, the call gives QV_STATUS_NULL_POINTER today, and it still does afterwards, because the joined condition also runs before contain_fault() can be reached.

The append comment also needs to separate two failures that share QV_STATUS_PANIC. One is a tick count that no array could hold, which the body detects itself. The other is memory that the core cannot get, which is thrown and contained by the frame. Between them comes the wrong tick count, which the core refuses with QV_STATUS_INVALID_ARGUMENT. The core documents that a failed append changes nothing, and out_index is assigned only after success, so the comment can state that both stay as they were.

For qv_event_log_record and qv_event_log_compact_summary the useful fact is when out_len becomes valid. A null log, or an index or tier out of range, fails before out_len is written. From the room check on it holds the needed count, even if the call then fails because of a null array. The summary can also fail there on overlapping arrays. A caller that reads out_len after a failure depends on that boundary, so both comments name it.

qv_event_log_new returns no status, so a host learns the cause of a null result only from the stored text and reason. Its comment should therefore name the two reasons: QV_REASON_EMPTY_LADDER for a tier count of 0, and QV_REASON_PANIC for an allocation that is refused or cannot be expressed. The three accessors need just one remark, because a null log or a null out is their only failure.

I considered making the messages themselves more precise, for example by splitting the combined index or tier rule or by naming the pair of summary arrays that overlap. I decide against it. Each reason is documented as having exactly one text form, hosts may already rely on those reasons, and the rules live in the core beside the checks they name. This work keeps every status and text and makes the existing contract easier to see and harder to break.

Tests should pin the contract down, above all for the lookups. For both functions they should preset the outputs to sentinel values, then check that a null pointer and an out-of-range argument leave them untouched, and that a lookup without a result stores 0 and 0 with QV_STATUS_OK. For append, a null out_index together with an oversized ticks_len should still give QV_STATUS_NULL_POINTER. Since nothing observable changes, the existing checks in the tests and the fuzz programs should hold as they are.

@@ -21,10 +21,28 @@
     *out_found = event.has_value() ? 1 : 0;
 }
 
+// The whole of a chain lookup but its question to the core: `lookup` takes the log and returns the
+// core's answer, a refusal or an event that may be absent. Checks in order:
+// - log, out_index or out_found null: QV_STATUS_NULL_POINTER;
+// - the core refuses the arguments: its error, reported.
+// Neither failure writes an output. An absent event is no failure: it is stored as found 0.
+template <class Lookup>
+Status find_event(const EventLog *log, size_t *out_index, uint8_t *out_found, Lookup &&lookup) {
+    return framed([&]() -> Status {
+        if (log == nullptr || out_index == nullptr || out_found == nullptr) return null_pointer();
+        auto event = lookup(*log);
+        QV_TRY(event);
+        store_found(*event, out_index, out_found);
+        return ok();
+    });
+}
+
 }  // namespace
 
-// Returns a new log for tier_count tiers, or null after storing the core's failure. A thrown
-// allocation is contained as a panic and also yields null.
+// Returns a new log for tier_count tiers, or null. With no status to return, the stored text and
+// reason alone tell why it is null. Checks in order:
+// - tier_count 0: the core's refusal, QV_REASON_EMPTY_LADDER;
+// - an allocation refused or too large to express: contained as a panic, QV_REASON_PANIC.
 extern "C" QV_API EventLog *qv_event_log_new(size_t tier_count) {
     return framed_handle([&]() -> EventLog * {
         auto created = core::EventLog::create(tier_count);
@@ -39,14 +57,17 @@
 // A null log is accepted and does nothing.
 extern "C" QV_API void qv_event_log_free(EventLog *log) { delete log; }
 
-// Adds an event with its payload and ticks and reports the index the core gives it. out_index is
-// written only on success.
+// Adds an event with its payload and ticks and reports the index the core gives it. A failure
+// leaves the log and out_index as they were. Checks in order:
+// - log or out_index null, or ticks null with ticks_len above 0: QV_STATUS_NULL_POINTER;
+// - ticks_len more than any array could hold: QV_STATUS_PANIC, found here;
+// - ticks_len not the log's tier count: QV_STATUS_INVALID_ARGUMENT, from the core;
+// - memory the core cannot get: QV_STATUS_PANIC, contained by the frame.
 extern "C" QV_API Status qv_event_log_append(EventLog *log, uint64_t payload, const double *ticks,
                                              size_t ticks_len, size_t *out_index) {
     return framed([&]() -> Status {
-        if (log == nullptr) return null_pointer();
-        if (missing(ticks, ticks_len)) return null_pointer();
-        if (out_index == nullptr) return null_pointer();
+        // One failure for every missing pointer, and before the count is judged.
+        if (log == nullptr || out_index == nullptr || missing(ticks, ticks_len)) return null_pointer();
         // A tick count no array could hold is a fault, before its length is
         // compared with the tier count.
         if (ticks_len > core::max_elements<double>()) return contain_fault();
@@ -59,8 +80,13 @@
     });
 }
 
-// Copies one event out. Its tick count goes to out_len even when the room check or the payload
-// pointer then fails.
+// Copies one event out. Checks in order:
+// - log or out_len null: QV_STATUS_NULL_POINTER;
+// - index out of range: QV_STATUS_INVALID_ARGUMENT, from the core;
+// - capacity below the event's tick count: QV_STATUS_BUFFER_TOO_SMALL;
+// - out_ticks or out_payload null: QV_STATUS_NULL_POINTER.
+// The first two leave out_len alone; from the room check on it holds the tick count, whether or not
+// the call then fails. No failure writes to out_payload or out_ticks.
 extern "C" QV_API Status qv_event_log_record(const EventLog *log, size_t index, uint64_t *out_payload,
                                              double *out_ticks, size_t capacity, size_t *out_len) {
     return framed([&]() -> Status {
@@ -81,6 +107,8 @@
     });
 }
 
+// The three accessors from here on have one failure: QV_STATUS_NULL_POINTER, for a null log or out.
+
 // Writes 1 for an empty log and 0 otherwise.
 extern "C" QV_API Status qv_event_log_is_empty(const EventLog *log, uint8_t *out) {
     return accessor(log, out, [](const EventLog &l) -> uint8_t { return l.core.empty() ? 1 : 0; });
@@ -94,33 +122,37 @@
     return accessor(log, out, [](const EventLog &l) { return l.core.tier_count(); });
 }
 
+// Finds the tier's first event, storing found 0 when the tier has none. Checks in order:
+// - a null pointer: QV_STATUS_NULL_POINTER;
+// - tier out of range: QV_STATUS_INVALID_ARGUMENT (core::kEventTierRule).
 extern "C" QV_API Status qv_event_log_first_event(const EventLog *log, size_t tier, size_t *out_index,
                                                   uint8_t *out_found) {
-    return framed([&]() -> Status {
-        if (log == nullptr || out_index == nullptr || out_found == nullptr) return null_pointer();
-        // An invalid tier is a reported error, while a tier with no event is a success with found
-        // set to 0.
-        auto first = log->core.first_event(tier);
-        QV_TRY(first);
-        store_found(*first, out_index, out_found);
-        return ok();
-    });
+    return find_event(log, out_index, out_found,
+                      [&](const EventLog &l) { return l.core.first_event(tier); });
 }
 
-// Finds the event in the given tier that follows index, storing found 0 when there is none.
+// Finds the event in the given tier that follows index, storing found 0 when there is none. Checks
+// in order:
+// - a null pointer: QV_STATUS_NULL_POINTER;
+// - index or tier out of range: QV_STATUS_INVALID_ARGUMENT, one rule for both
+//   (core::kEventIndexOrTierRule).
+// An index in range whose event is not in the tier is no failure: it has no next event, found 0.
 extern "C" QV_API Status qv_event_log_next_event(const EventLog *log, size_t index, size_t tier,
                                                  size_t *out_index, uint8_t *out_found) {
-    return framed([&]() -> Status {
-        if (log == nullptr || out_index == nullptr || out_found == nullptr) return null_pointer();
-        auto next = log->core.next_event(index, tier);
-        QV_TRY(next);
-        store_found(*next, out_index, out_found);
-        return ok();
-    });
+    return find_event(log, out_index, out_found,
+                      [&](const EventLog &l) { return l.core.next_event(index, tier); });
 }
 
 // Copies the tier's events into three caller arrays of the tier's length: one index, one payload
-// and one tick value per event.
+// and one tick value per event. Checks in order:
+// - log or out_len null: QV_STATUS_NULL_POINTER;
+// - tier out of range: QV_STATUS_INVALID_ARGUMENT (core::kEventTierRule);
+// - capacity below the tier's length: QV_STATUS_BUFFER_TOO_SMALL;
+// - an array null with capacity above 0, even for an empty tier: QV_STATUS_NULL_POINTER;
+// - arrays that overlap within the tier's length: QV_STATUS_INVALID_ARGUMENT
+//   (core::kSummaryOverlapRule).
+// The first two leave out_len alone; from the room check on it holds the tier's length, whether or
+// not the call then fails. No failure listed here writes to any of the three arrays.
 extern "C" QV_API Status qv_event_log_compact_summary(const EventLog *log, size_t tier,
                                                       size_t *out_indices, uint64_t *out_payloads,
                                                       double *out_ticks, size_t capacity,
